An update that continues a file left by an earlier try fails as a whole when the finished file is refused. If the server's file changed meanwhile without changing length, or the leftover bytes were damaged on disk, the player sees a failed update and must start it again, though a clean download would probably have worked.

When a patch archive or a new launcher built on such leftovers is refused, fetch it once more from the start within the same update. The log should mention this, and the progress may start over. A file downloaded wholly in this run still fails at once, with the same errors.

Both fetch_patch and fetch_new_launcher set a resume_tag before they call network::download_file. With a tag, a partial file is continued when it was started for the same tag and the same announced length. For a patch, keep_resume_record also lets a complete archive from an earlier try be taken as it is. Both functions can therefore end up checking a file whose bytes come partly or wholly from an earlier run.

The check that follows does not take this into account. In fetch_patch, a file that network::verify_update_file refuses is logged, deleted with network::remove_download, and returned as an error. In fetch_new_launcher, a file that check_new_launcher refuses is logged, deleted and returned as ErrorKind::Invalid. Both functions treat a bad leftover exactly like a bad file on the server.

The two cases differ in what can be done about them. If every byte came from the server in this run, asking again will most likely bring the same bytes. If some bytes were on disk before, the refusal may be the leftover's fault: the file may have been replaced at its address by another of the same length, or the partial file may have been damaged by a crash. The tag and the length match in both situations, so the resume rules cannot detect them.

The present code does recover, but only on the next try, because the refused file is deleted. The cost is one failed update that the player has to read about and start again. At the moment of the refusal, the program already holds everything it needs to continue: the address, the signature and the options. So the second download belongs here.

I want one shared function for both callers, because the sequence is the same: download, check, and on a refusal delete and perhaps go round again. I call it download_checked. It takes the check as a std::function that receives the announced length, plus a short word for the log that says what is being fetched. Writing the loop twice would be shorter at first, but the two copies could drift apart in when they give up.

The condition for a second round needs care. I ask whether the file exists and whether network::recorded_resume_tag returns the tag of this download, and I ask before download_file runs. Afterwards the answer means something else: a patch keeps its record once complete, so even a fresh archive would look like a leftover. A launcher does not keep its record, so even a continued one would look fresh.

Another way is to drop resuming and always start from zero, but that throws away useful partial downloads to help a rare case. Retrying after any refusal is also possible, but it doubles the traffic for a file that is simply wrong on the server and delays the error the player needs. Limiting the second round to files with earlier bytes avoids both costs.

Take a patch of 1000 bytes of which an earlier run left 400, while the server now holds a different file of 1000 bytes with its own signature. Today download_file fetches the remaining 600 bytes and returns 1000, the mixed file fails verify_update_file, and fetch_patch returns Invalid. With the new function the same refusal deletes the file and its record, and the second round fetches all 1000 bytes. They match the signature, so the result is a PatchFile with bytes equal to 1000.

Now take the same patch with nothing on disk and a server that delivers bytes the signature does not vouch for. Today there is one download, one logged error, a deletion and Invalid. Under the new lines has_earlier_bytes is false, so the first refusal is final: one download, the same message text, a deletion and the same error. After a second round the flag is false as well, so one call makes at most two downloads.

Deleting comes before the second round for two reasons. It removes the record, so the next download_file call cannot continue the refused bytes, and it gives the disk space back before the free space is checked again. If remove_download fails, for example because another program holds the file, I return the refusal as today. For the launcher, remove_download replaces platform::remove_quietly. It also clears a record if there is one, which does no harm when the record is already gone.

The errors have to keep their shape. A failed transfer passes through with its own kind, in either round. For a patch the check's error is returned as it is. check_new_launcher can return errors without a specific kind, and today fetch_new_launcher turns them into Invalid, so its check does that conversion itself. If the second download fails on the network, the caller gets that network error instead of the refusal, which is right because it is what stopped the update.

Cancellation needs no extra condition. If the player stops the work while the leftover is being checked, the second download_file call receives a cancelled token and returns Cancelled at once. There are two visible side effects. The progress goes back to the start in a second round, which should be acceptable because each record is a complete snapshot. The line about the downloaded launcher can also appear twice, once for each file that was really completed.

One case costs more than it has to. A leftover with the right tag but a different announced length is already fetched afresh inside download_file, and my flag still counts it as earlier bytes. If that fresh file is then refused, it is downloaded a second time. Avoiding this would need download_file to report whether it resumed, and one bounded extra download does not justify changing its interface. The comment in fetch_patch that says a complete archive is never downloaded again does become false, so it has to be reworded.

Tests should pin down the boundary between the two cases. A damaged partial patch with a matching record must end in success after a second full request, and so must a damaged complete archive with its record. A bad patch with no leftover must produce a single download and Invalid. A leftover followed by a server file that is also bad must stop after two downloads with nothing left on disk. The launcher needs the first and the last of these too, with the tag built from its version and address. Without an update key a patch has nothing to verify, so the patch tests must set one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <unordered_set>
 
@@ -37,6 +38,12 @@
     return head;
 }
 
+// Whether a download of `tag` into `path` would build on bytes of an earlier try: a partial file it
+// continues, or a complete one it takes as it is. Asked before the download, which changes the record.
+bool has_earlier_bytes(const std::string& path, const std::string& tag) {
+    return appcore::fs::exists(path) && network::recorded_resume_tag(path) == tag;
+}
+
 // The downloaded launcher must be the whole announced file, an executable this system runs, and the
 // bytes its signature vouches for. The error says what it is not.
 Result<> check_new_launcher(const std::string& path, std::uint64_t announced,
@@ -53,6 +60,42 @@
 
 std::string signed_time_text(const std::optional<std::uint64_t>& time) {
     return time ? "signed at " + std::to_string(*time) : std::string("unsigned (no update key is set)");
+}
+
+// Checks a complete download, given its announced length.
+using FileCheck = std::function<Result<>(std::uint64_t)>;
+
+// Downloads `url` into `path` and has `check` accept the file; a refused file is deleted. The tag and
+// the length cannot tell that bytes of an earlier try were damaged, or that the server's file was
+// replaced since: a refused file built on such bytes is fetched once more from the start. One fetched
+// wholly in this call is not, as the server would only send the same again. `what` names the file in
+// the log.
+Result<std::uint64_t> download_checked(const Sender<appcore::Progress>& sender, const std::string& url,
+                                       const std::string& path, const CancelToken& cancel,
+                                       const network::DownloadOptions& options, std::string_view what,
+                                       const FileCheck& check) {
+    bool earlier_bytes = has_earlier_bytes(path, options.resume_tag);
+    for (;;) {
+        auto downloaded = network::download_file(sender, url, path, cancel, options);
+        if (!downloaded) {
+            appcore::log::error(UPDATER_LOG, "Error downloading {}: {}", what, url);
+            return downloaded;
+        }
+        auto checked = check(*downloaded);
+        if (checked) return downloaded;
+        // The record goes with the file, so a second round cannot continue the refused bytes.
+        const auto removed = network::remove_download(path);
+        if (!earlier_bytes || !removed) {
+            appcore::log::error(UPDATER_LOG, "Error downloading {}: {}: {}", what, url,
+                                checked.error().detail);
+            return std::unexpected(checked.error());
+        }
+        appcore::log::warn(UPDATER_LOG,
+                           "The {} {} was built on an earlier try and is refused: {}; downloading it "
+                           "again from the start",
+                           what, url, checked.error().detail);
+        earlier_bytes = false;
+    }
 }
 } // namespace
 
@@ -157,18 +200,11 @@
     network::DownloadOptions options;
     options.resume_tag = url; // a partial archive of another patch is never continued
     // Until the patch is recorded, a complete archive is taken as it is by the next try (one that
-    // could not unpack because another program held a file), never downloaded again.
+    // could not unpack because another program held a file), unless its signature refuses it then.
     options.keep_resume_record = true;
-    auto downloaded = network::download_file(sender, url, archive, cancel, options);
-    if (!downloaded) {
-        appcore::log::error(UPDATER_LOG, "Error downloading patch: {}", url);
-        return std::unexpected(downloaded.error());
-    }
-    if (auto verified = network::verify_update_file(signature, archive); !verified) {
-        appcore::log::error(UPDATER_LOG, "Error downloading patch: {}: {}", url, verified.error().detail);
-        (void)network::remove_download(archive);
-        return std::unexpected(verified.error());
-    }
+    const auto check = [&](std::uint64_t) { return network::verify_update_file(signature, archive); };
+    auto downloaded = download_checked(sender, url, archive, cancel, options, "patch", check);
+    if (!downloaded) return std::unexpected(downloaded.error());
     return PatchFile{*downloaded, signature.facts.timestamp};
 }
 
@@ -264,18 +300,16 @@
     network::DownloadOptions options;
     // A partial ".new" of another version (or another length) is never continued.
     options.resume_tag = version + " " + url;
-    auto downloaded = network::download_file(sender, url, file.local_name, cancel, options);
-    if (!downloaded) {
-        appcore::log::error(UPDATER_LOG, "Error downloading launcher update: {}", url);
-        return std::unexpected(downloaded.error());
-    }
-    appcore::log::info(UPDATER_LOG, "Downloaded launcher {}: {} bytes from {}", version, *downloaded, url);
-    if (auto checked = check_new_launcher(file.local_name, *downloaded, *signature); !checked) {
-        appcore::log::error(UPDATER_LOG, "Error downloading launcher update: {}: {}", url,
-                            checked.error().detail);
-        platform::remove_quietly(file.local_name);
-        return fail(ErrorKind::Invalid, checked.error().detail);
-    }
+    const auto check = [&](std::uint64_t bytes) -> Result<> {
+        appcore::log::info(UPDATER_LOG, "Downloaded launcher {}: {} bytes from {}", version, bytes, url);
+        auto checked = check_new_launcher(file.local_name, bytes, *signature);
+        // Whichever check refused it, the caller is told Invalid.
+        if (!checked) return fail(ErrorKind::Invalid, checked.error().detail);
+        return {};
+    };
+    auto downloaded =
+        download_checked(sender, url, file.local_name, cancel, options, "launcher update", check);
+    if (!downloaded) return std::unexpected(downloaded.error());
     if (signature->vouched)
         appcore::log::info(UPDATER_LOG, "Verified launcher {}: its signature matches{}", version,
                            signature->facts.timestamp
